The cron tests only ever build a timer whose own zone is UTC. A timer that ignored the zone it was given and read every field schedule in UTC would pass them. Please cover a timer in a zone that is away from UTC and has summer time. The tests should show that plain field schedules follow the timer's zone, also across the change to summer time, and that a CRON_TZ prefix takes precedence over that zone. The scheduler thread should be covered too, and a malformed field behind a CRON_TZ prefix must be refused.

The fixture builds one timer, cron_, from the fake clock, a pool size of 2 and the zone Etc/UTC. The third constructor argument decides how a field schedule without CRON_TZ is read, but with Etc/UTC the answer is the same as if the argument were ignored. The one schedule here that involves another zone is "CRON_TZ=Asia/Shanghai 0 8 * * *" in the last test, and it carries that zone itself. So the tests exercise the prefix, but they cannot tell whether the timer's own zone is used at all.

That matters because the service runs jobs such as a nightly one in local time: the constructor's zone defaults to LocalZone(). If a refactoring dropped the zone somewhere between Cron and NextFire, nightly jobs would shift by the offset of the local zone, and these tests would still pass. I want a timer for which the right zone and UTC give different instants.

I add a second timer to the fixture, berlin_, on the same clock and in Europe/Berlin. Changing the zone of cron_ instead would move the expected instants of the existing checks and lose the simple UTC cases. Building the second timer inside one test would also work, but three tests need it, including the one with the thread. As a fixture member it is declared after clock_, so the clock outlives it, just as it outlives cron_. The comment on clock_ then has to speak of both timers.

Asia/Shanghai is already used in the last test, but it has no summer time in 2024. Berlin has a one-hour offset in winter and a two-hour offset from 31 March 2024, so a single zone covers both the offset and its change. It also suits the starting instant: kStart is 31 January 23:59 UTC, which is 00:59 on 1 February in Berlin. The two timers therefore disagree about which month it is.

The monthly schedule "0 0 1 * *" shows this well. On cron_ it is due at kStart plus one minute, which is midnight on 1 February in UTC. On berlin_ that midnight has already passed, so the next one is 1 March 00:00 local time, or 29 February 23:00 UTC. An implementation that read the fields in UTC would give 1 February 00:00 UTC for the second timer as well, and the new check on NextDue() would fail. With the tests as they are now, the same mistake changes no expected value.

I then run that job at its due time and look at the next plan. One second before 29 February 23:00 UTC, RunDue must start nothing; at that instant it must start one job. The following time is 1 April 00:00 in Berlin. Summer time is in force by then, so this is 31 March 22:00 UTC rather than 23:00. That pins down that the offset is taken at the planned date and not carried over from the previous run. Midnight on 1 April exists exactly once in local time, so the check does not depend on how skipped or repeated hours are treated, which is a separate question.

The opposite direction needs its own test. With "CRON_TZ=Etc/UTC 0 0 1 * *" on berlin_, the prefix must win, so the job is due at kStart plus one minute, and after that run the next time is 1 March 00:00 UTC. If the timer's zone took precedence, the first answer would be 29 February 23:00 UTC. The existing Shanghai case checks a prefix against a UTC timer, so it does not show what happens when the timer itself has an offset.

In the test for malformed specifications I add "CRON_TZ=Europe/Berlin 61 * * * *", because a prefix must not let a bad minute through. I only check that it is refused. The error text is probably the same as for the plain "61 * * * *", but the interface promises only a text that says what is wrong. The check that NextDue() is empty follows, so it now shows that both specifications were left out.

The scheduler thread could in principle plan differently from a direct RunDue call, so the last test starts both timers. Moving the clock to 1 February 00:00 UTC makes it 08:00 in Shanghai and 01:00 in Berlin, and "0 1 * * *" on berlin_ falls due at the same moment as the existing job. The polling loop has to wait for both counters, or it could stop while the second is still zero. Its limit of 500 rounds stays. Both timers are drained, and both then plan 2 February 00:00 UTC.

The opening comment counts the tests that call RunDue and speaks of a single timer, so it would become false; I reword it so that it does not depend on a count. The remark "1 February 00:00" gets its zone, since the file now deals with two. Every new job that runs captures a local counter by reference, so each test drains the timer whose jobs it ran. The only new requirement on the environment is that the zone database knows Europe/Berlin, which any ordinary one does.

@@ -1,8 +1,9 @@
 /*
- * Exercises a cron timer against a fake clock that starts one minute before February. The first
- * three tests call RunDue with an instant of their own and check how many jobs it started. Drain
- * has to come before the counters are read, because the jobs write by reference to locals of the
- * test. The last test starts the timer's own thread instead, moves the clock and wakes it.
+ * Exercises cron timers against a fake clock that starts one minute before February in UTC. One
+ * timer reads its schedules in UTC, the other in Berlin, where it is then 00:59 on 1 February.
+ * The last test starts the timers' own threads, moves the clock and wakes them. The others call
+ * RunDue or NextDue directly, with instants of their own. Drain has to come before the counters
+ * are read, because the jobs write by reference to locals of the test.
  */
 #include "cron/cron.hpp"
 
@@ -21,10 +22,12 @@
 
 class CronTest : public ::testing::Test {
  protected:
-  // Declared before cron_, which is built from it and reads it later: the last test moves this
-  // clock and expects the timer to notice.
+  // Declared before the timers, which are built from it and read it later: the last test moves
+  // this clock and expects both timers to notice.
   clocks::FakeClock clock_{kStart};
   cron::Cron cron_{clock_, 2, date::locate_zone("Etc/UTC")};
+  // Away from UTC and with summer time, so that a schedule read in the wrong zone shows.
+  cron::Cron berlin_{clock_, 2, date::locate_zone("Europe/Berlin")};
 };
 
 TEST_F(CronTest, StartsDueJobsAndPlansTheirNextTime) {
@@ -35,7 +38,7 @@
   EXPECT_EQ(cron_.NextDue(), kStart + minutes{1});
 
   EXPECT_EQ(cron_.RunDue(kStart + seconds{59}), 0u);
-  EXPECT_EQ(cron_.RunDue(kStart + minutes{1}), 2u);  // 1 February 00:00
+  EXPECT_EQ(cron_.RunDue(kStart + minutes{1}), 2u);  // 1 February 00:00 UTC
   cron_.Drain();
   EXPECT_EQ(minutely, 1);
   EXPECT_EQ(monthly, 1);
@@ -49,6 +52,30 @@
   // The next time is planned from the instant of the late run, not from the missed ones: 00:10
   // plus one minute is 00:11.
   EXPECT_EQ(cron_.NextDue(), kStart + minutes{12});
+}
+
+TEST_F(CronTest, FieldsAreReadInTheZoneOfTheTimer) {
+  // February has already begun in Berlin, so the next first of the month there is 1 March.
+  const clocks::Clock::TimePoint march = date::sys_days{date::year{2024} / 2 / 29} + hours{23};
+  std::atomic<int> runs = 0;
+  ASSERT_FALSE(berlin_.Add("0 0 1 * *", "monthly", [&] { ++runs; }));
+  EXPECT_EQ(berlin_.NextDue(), march);
+  EXPECT_EQ(berlin_.RunDue(march - seconds{1}), 0u);
+  EXPECT_EQ(berlin_.RunDue(march), 1u);
+  berlin_.Drain();
+  EXPECT_EQ(runs, 1);
+  // Summer time begins on 31 March: midnight on 1 April is 22:00 UTC, no longer 23:00.
+  EXPECT_EQ(berlin_.NextDue(), date::sys_days{date::year{2024} / 3 / 31} + hours{22});
+}
+
+TEST_F(CronTest, AZoneInTheSpecificationOutranksTheZoneOfTheTimer) {
+  std::atomic<int> runs = 0;
+  ASSERT_FALSE(berlin_.Add("CRON_TZ=Etc/UTC 0 0 1 * *", "monthly", [&] { ++runs; }));
+  EXPECT_EQ(berlin_.NextDue(), kStart + minutes{1});
+  EXPECT_EQ(berlin_.RunDue(kStart + minutes{1}), 1u);
+  berlin_.Drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(berlin_.NextDue(), date::sys_days{date::year{2024} / 3 / 1});
 }
 
 TEST_F(CronTest, AThrowingJobDoesNotStopTheTimer) {
@@ -71,23 +98,34 @@
   auto refused = cron_.Add("61 * * * *", "bad", [] {});
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->message.find("minute field"), std::string::npos) << refused->message;
+  // A valid zone in front does not let the bad minute through.
+  EXPECT_TRUE(cron_.Add("CRON_TZ=Europe/Berlin 61 * * * *", "bad behind a zone", [] {}));
   EXPECT_FALSE(cron_.NextDue());
   EXPECT_EQ(cron_.RunDue(kStart + hours{24 * 400}), 0u);
 }
 
 TEST_F(CronTest, SchedulerThreadRunsWhatTheMovedClockMadeDue) {
   std::atomic<int> runs = 0;
+  std::atomic<int> berlin_runs = 0;
   ASSERT_FALSE(cron_.Add("CRON_TZ=Asia/Shanghai 0 8 * * *", "morning", [&] { ++runs; }));
+  ASSERT_FALSE(berlin_.Add("0 1 * * *", "nightly", [&] { ++berlin_runs; }));
   cron_.Start();
   cron_.Start();
-  clock_.Set(date::sys_days{date::year{2024} / 2 / 1});  // 08:00 in Shanghai
+  berlin_.Start();
+  clock_.Set(date::sys_days{date::year{2024} / 2 / 1});  // 08:00 in Shanghai, 01:00 in Berlin
   cron_.Wake();
+  berlin_.Wake();
   // Polls for up to five seconds (500 times 10 ms), so a job that never starts fails the test
   // instead of hanging it.
-  for (int i = 0; i < 500 && runs == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  for (int i = 0; i < 500 && (runs == 0 || berlin_runs == 0); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(berlin_runs, 1);
   cron_.Drain();
+  berlin_.Drain();
   EXPECT_EQ(cron_.NextDue(), date::sys_days{date::year{2024} / 2 / 2});
+  EXPECT_EQ(berlin_.NextDue(), date::sys_days{date::year{2024} / 2 / 2});
 }
 
 }  // namespace
